When a path is put into a list row, `WithDirectionControlsShown` makes the characters that turn the text direction visible, but it passes control characters and line breaks through as they are. A file name may legally hold a line feed or a tab, and then the shown text carries a raw break or gap that tells the user nothing about the real name. Show the C0 and C1 control characters, delete, and the Unicode line and paragraph separators as the same kind of visible code mark. Direction controls and ordinary characters must look as they do today.

`WithDirectionControlsShown` decides with a single test, `IsDirectionControl`, whether a character becomes a visible mark. That test looks the character up in `kDirectionControls`, and whatever it does not find there is pushed into `shown` unchanged. The table starts with U+200E and U+200F and goes on with the embeddings, so it concerns only characters that change the direction of the text. A line feed, a tab or a delete character is not in it and therefore reaches the output raw.

That matters because the result is text for a user to read, and the program builds the text of its list rows from paths with this function. With "/" as the only separator, file names follow the POSIX rule under which a name may hold any character except "/" and NUL. A line feed in a name is rare but legal. How a row draws it is up to the control, probably as a break, a box or nothing at all, and in none of these cases can the user tell which character the name holds.

An example is the name "notes", a line feed, then "old.txt". Under the present code `IsDirectionControl` returns false for U+000A, so the output is the same 13 characters, with the raw line feed in the middle. With the wider test the line feed takes the marking branch, and the output is "notes⟨U+000A⟩old.txt", which is 20 characters on one line. A name holding U+202E gives "⟨U+202E⟩" at that position both before and after, because the direction test still applies and the mark is built in the same way.

I keep the existing mark format instead of bringing in a second one. The Unicode control pictures, such as the symbol for line feed, would be shorter, but they have no counterparts for the C1 range, and they are hard to read at small sizes. Dropping the characters or replacing them with a blank would make two different names look alike. The code mark avoids both problems, and the loop that writes it already produces four digits for any `char16_t`. Its comment promises that leading zeros are kept but illustrates this with U+200E, which has none, so I use the line feed as the example there, where the zeros really show.

For the new characters I prefer a small table of ranges over more entries in `kDirectionControls`. C0 alone has 32 characters, and delete together with C1 adds another 33, so listing them one by one would bury the eleven direction controls and make the table's name wrong. Three ranges cover everything: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. `IsLayoutControl` checks them with both ends included, and `IsShownAsMark` combines it with the direction test so that the loop still asks one question.

The boundaries deserve care. The space U+0020 comes right after the first range and has to stay a space, since blanks in names are common. The tilde U+007E lies just below the second range and the no-break space U+00A0 just above it, so both are copied as they are. U+202A, the first embedding, is close to the paragraph separator but is still caught by the direction table, so no character is marked twice. Surrogates lie far outside every range, so characters beyond U+FFFF keep both of their halves.

The function keeps its name and signature, so its caller needs no change. The only difference a caller sees is that text holding one of these characters now comes back with marks. The name now says less than the function does, but renaming it would touch other code for little gain. The comment at the top of the source says that only the characters in `kDirectionControls` are rewritten, which would become false, so it has to mention both tables.

A test should pin the line feed example, a tab, U+007F, U+0085 and U+2028, each with its full mark. It should also check that U+0020, U+007E and U+00A0 come back unchanged, since these would expose a range that is off by one. A name that mixes U+202E with a line feed would confirm that both kinds of mark appear in order.

@@ -1,8 +1,9 @@
 /*
  * Plain text work on paths and names, with "/" as the only separator. The template helpers give
  * both the 8-bit and the UTF-16 overloads one body. HasExtension scans a name backwards from its
- * end. WithDirectionControlsShown rewrites each character listed in kDirectionControls into a
- * visible mark and copies every other character unchanged.
+ * end. WithDirectionControlsShown rewrites each character listed in kDirectionControls or lying
+ * in one of the ranges of kLayoutControls into a visible mark and copies every other character
+ * unchanged.
  */
 #include "checksum/path_text.h"
 
@@ -86,6 +87,20 @@
 
 namespace {
 
+// A run of neighbouring characters; `first` and `last` both belong to it.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that have no shape of their own but can break a line or leave a gap in it. A file
+// name may hold them, and shown raw they do not tell which character the name has.
+constexpr CharRange kLayoutControls[] = {
+    {0x0000, 0x001F},  // the C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
 constexpr char16_t kDirectionControls[] = {
     u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
     u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069',
@@ -96,6 +111,16 @@
          std::end(kDirectionControls);
 }
 
+bool IsLayoutControl(char16_t c) {
+  return std::any_of(std::begin(kLayoutControls), std::end(kLayoutControls),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// True for the characters that a user sees as a code mark instead of the character itself.
+bool IsShownAsMark(char16_t c) {
+  return IsDirectionControl(c) || IsLayoutControl(c);
+}
+
 }  // namespace
 
 std::u16string WithDirectionControlsShown(std::u16string_view text) {
@@ -103,13 +128,13 @@
   std::u16string shown;
   shown.reserve(text.size());
   for (const char16_t c : text) {
-    if (!IsDirectionControl(c)) {
+    if (!IsShownAsMark(c)) {
       shown.push_back(c);
       continue;
     }
     shown += u"\u27E8U+";
-    // Shifts 12, 8, 4 and 0 give four hex digits with leading zeros kept, so U+200E shows as
-    // "200E".
+    // Shifts 12, 8, 4 and 0 give four hex digits with leading zeros kept, so a line feed shows
+    // as "000A" and U+200E as "200E".
     for (int shift = 12; shift >= 0; shift -= 4)
       shown.push_back(kHexDigits[(c >> shift) & 0xF]);
     shown.push_back(u'\u27E9');
